The tests for the marker operations and for aligning lines repeat themselves. Most checks of the latest message box read it without first checking that one was shown, so a missing message gives undefined behaviour instead of a failed expectation. The accepted marker dialog answers are written out in full each time, and the alignment test looks its window up again for every call and repeats the same long message prefix. Please remove this repetition, so that the cases are easier to read and a missing message fails cleanly. Every existing check must stay as strict as it is.

The checks on message boxes all ask the same question, namely what the newest entry in messages is, but they ask it in two ways. The marker render loop writes messages.empty() ? "" : messages.back(), which is safe when nothing was shown. The marker copy test and the alignment test call messages.back() directly. Calling back() on an empty vector is undefined behaviour, so those checks are only sound while the code under test behaves as expected.

The SRT import check shows the weakness best. Just before it, the test calls messages.clear() and then expects messages.empty() to be true after a declined alignment. The next call is button_import_srt_to_bin(), which has to add the "Cannot find SRT file" error. If a regression made that call fail silently, messages would still be empty and messages.back() would read an element that does not exist. The run could crash or print garbage, when it should say that the message is missing.

I therefore want the guarded form to exist once, in the fixture, as last_message(). It returns the newest entry, or an empty string when there is none. In the silent regression above, the present line has undefined behaviour, while the new line compares "" with the expected error text and reports an ordinary mismatch. When the error is shown, both forms compare the same full string, so the check is exactly as strict as before. The render loop can use the same function, because its cases already use "" to mean that no message is expected.

One alternative is to put ASSERT_FALSE(messages.empty()) before each back(). That adds a line at every check, and it would end the whole alignment test at the first missing message, although the later expectations could still tell something useful. Returning a plain string keeps each check as one non-fatal expectation, which is also how the render loop already works.

The second repetition is in the table of marker dialog answers. Five of its six rows spell out a Json object with the keys starts_with and color, and only the two values differ. The reader has to look past the keys to see what separates one row from the next. A small marker_choice function next to timeline can build the object from those two values. For example, marker_choice("Int", " ") yields {"starts_with": "Int", "color": " "}, which is the object the row holds today. The canceled dialog stays std::nullopt, since it has no answer to build.

The third repetition is the window lookup. The alignment test stores an id and then calls edit->find(id) before every operation on the window, and it dereferences the result each time without a check. I look the window up once, through the same window_id_for call, and assert that the pointer is not null. I prefer this to keeping the pointer that open() returns, because the lookup by id is itself something the test exercises today. Dropping it would quietly remove that coverage.

Holding the pointer is safe only if the window lives through the whole sequence. The test aligns lines, sets srt_file_path and imports the SRT file, and none of these steps is meant to close the window. The present code also depends on this, because a failed find(id) would be dereferenced at once. The pointer is last used at the successful import, before the pending saves are flushed. The id variable has no other use in this test, so it can go.

The alignment refusals also share a long prefix, "error|Cannot align line to playhead|Cannot align to playhead: ", which is written once in the loop and once in the check without a frame rate. I name it cannot_align and append the reason. For a refusal such as "Start time is after end time." the concatenation gives the same text as today. I keep this constant local to the test, since the wording belongs to alignment alone.

It is tempting to drop the condition on c.refusal.empty() and also expect an empty last_message() for accepted alignments. I leave the condition in place, because that would be a new claim about what a successful alignment shows, and it would first have to be checked against the window's code. This work is about saying the same things once, so the expected texts, the number of renders in each row and the order of the steps stay as they are.

No new test is needed, because the existing expectations pin down the behaviour and go through the shared pieces. What matters is that each expected string and each dialog answer is the same value after the change, and I can confirm that by comparing them one by one. For last_message() both outcomes are already covered: the render table has rows that expect "" as well as one that expects the unavailable color error. No additional header is required, since everything involved is already used in this file.

@@ -71,6 +71,11 @@
 
 // The timeline the tests work with: "Main Edit", starting at 01:00:00:00, with the given markers.
 Json timeline(const Json& markers) { return {{"name", "Main Edit"}, {"markers", markers}, {"startTC", "01:00:00:00"}}; }
+
+// An accepted answer of the marker dialog: how the names start (may be empty) and the chosen color.
+Json marker_choice(const std::string& starts_with, const std::string& color) {
+  return {{"starts_with", starts_with}, {"color", color}};
+}
 
 class ResolveOperationsTest : public testing::Test {
  protected:
@@ -131,6 +136,10 @@
     });
   }
 
+  // The newest message box as "type|title|text"; empty when none was shown, so that a missing
+  // message fails the comparison.
+  std::string last_message() const { return messages.empty() ? "" : messages.back(); }
+
   test::LogCapture log;
   test::AppFixture fixture;
   std::shared_ptr<RecordingHost> host;
@@ -146,13 +155,13 @@
 TEST_F(ResolveOperationsTest, MarkerCopiesNeedATimelineAndABin) {
   // NLE was cleared in SetUp, so there is no timeline yet.
   EXPECT_FALSE(operations->execute_resolve_operation("copy_markers_timeline_to_clip"));
-  EXPECT_EQ(messages.back(), "warning||Timeline not available. Make sure that you've opened a Timeline in Resolve.");
+  EXPECT_EQ(last_message(), "warning||Timeline not available. Make sure that you've opened a Timeline in Resolve.");
 
   connected_with({{"24", {{"color", "Blue"}}}});
   // The timeline is still set in NLE, so the warning this time is about the bin.
   host->data.erase("binClips");
   EXPECT_FALSE(operations->execute_resolve_operation("copy_markers_clip_to_timeline"));
-  EXPECT_EQ(messages.back(),
+  EXPECT_EQ(last_message(),
             "warning||Bin clips not available. Make sure that a bin is opened in Resolve.\n\n"
             "This doesn't work if multiple bins or smart bins are selected due to API.");
   EXPECT_TRUE(host->copies.empty());
@@ -189,12 +198,12 @@
   // when it renders.
   const std::vector<Case> cases = {
       {std::nullopt, "/renders", 0, ""},
-      {Json{{"starts_with", ""}, {"color", " "}}, "/renders", 0, ""},
-      {Json{{"starts_with", ""}, {"color", "Cyan"}}, "/renders", 0,
+      {marker_choice("", " "), "/renders", 0, ""},
+      {marker_choice("", "Cyan"), "/renders", 0,
        "error|Unavailable marker color|The marker color you've entered doesn't exist on the timeline."},
-      {Json{{"starts_with", "Int"}, {"color", " "}}, "", 0, ""},
-      {Json{{"starts_with", "Int"}, {"color", " "}}, "/renders", 1, ""},
-      {Json{{"starts_with", ""}, {"color", "Blue"}}, "/renders", 2, ""},
+      {marker_choice("Int", " "), "", 0, ""},
+      {marker_choice("Int", " "), "/renders", 1, ""},
+      {marker_choice("", "Blue"), "/renders", 2, ""},
   };
   for (const auto& c : cases) {
     messages.clear();
@@ -206,7 +215,7 @@
     target_dir = c.dir;
     EXPECT_FALSE(operations->execute_resolve_operation("render_markers_to_stills"));
     EXPECT_EQ(host->renders.size(), c.renders);
-    EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message);
+    EXPECT_EQ(last_message(), c.message);
   }
   // Blue appears once though two markers have it, and " " comes first, before the timeline's
   // colors.
@@ -275,7 +284,10 @@
       {"id": 2, "start": 2.5, "end": 3.0, "text": "Two"},
       {"id": 3, "start": 4.0, "end": 5.0, "text": "Three"}]})");
   ASSERT_TRUE(edit->open(path.string()));
-  const std::string id = TranscriptionWindows::window_id_for(path.string());
+  TranscriptionWindow* window = edit->find(TranscriptionWindows::window_id_for(path.string()));
+  ASSERT_TRUE(window);
+  // Every refusal to align starts like this; the reason follows.
+  const std::string cannot_align = "error|Cannot align line to playhead|Cannot align to playhead: ";
   host->data = {{"resolve", true},
                 {"currentTimeline", {{"name", "Main Edit"}, {"startTC", "01:00:00:00"}}},
                 {"currentTimelineFPS", "24"}};
@@ -300,35 +312,34 @@
       s.resolve = true;
       s.current_tc = c.playhead;
     });
-    EXPECT_EQ(edit->find(id)->align_line_to_playhead(c.end, c.line), c.refusal.empty());
+    EXPECT_EQ(window->align_line_to_playhead(c.end, c.line), c.refusal.empty());
     if (!c.refusal.empty())
-      EXPECT_EQ(messages.back(), "error|Cannot align line to playhead|Cannot align to playhead: " + c.refusal);
-    auto segment = edit->find(id)->get_window_transcription()->get_segment(static_cast<std::size_t>(c.line - 1));
+      EXPECT_EQ(last_message(), cannot_align + c.refusal);
+    auto segment = window->get_window_transcription()->get_segment(static_cast<std::size_t>(c.line - 1));
     EXPECT_EQ(segment->start(), c.start);
     EXPECT_EQ(segment->end(), c.finish);
   }
   // Without a frame rate the playhead timecode cannot be turned into seconds.
   host->data.erase("currentTimelineFPS");
-  EXPECT_FALSE(edit->find(id)->align_line_to_playhead(false, 1));
-  EXPECT_EQ(messages.back(),
-            "error|Cannot align line to playhead|Cannot align to playhead: Resolve playhead timecode not available.");
+  EXPECT_FALSE(window->align_line_to_playhead(false, 1));
+  EXPECT_EQ(last_message(), cannot_align + "Resolve playhead timecode not available.");
   answer_yes = false;  // the user did not press OK
   messages.clear();
   // Declined, the same call fails without any message.
-  EXPECT_FALSE(edit->find(id)->align_line_to_playhead(false, 1));
+  EXPECT_FALSE(window->align_line_to_playhead(false, 1));
   EXPECT_TRUE(messages.empty());
 
   // The SRT file goes into the bin; a missing one is written first when the user agrees.
-  EXPECT_FALSE(edit->find(id)->button_import_srt_to_bin());
-  EXPECT_EQ(messages.back(),
+  EXPECT_FALSE(window->button_import_srt_to_bin());
+  EXPECT_EQ(last_message(),
             "error|Cannot find SRT file|No SRT file seems to be linked to this transcription. Cannot import to bin.");
   // A relative path is looked up next to the transcription, in the test's home folder.
-  edit->find(id)->get_window_transcription()->set("srt_file_path", Json("align.srt"));
+  window->get_window_transcription()->set("srt_file_path", Json("align.srt"));
   asked.clear();
-  EXPECT_FALSE(edit->find(id)->button_import_srt_to_bin());  // answered no
+  EXPECT_FALSE(window->button_import_srt_to_bin());  // answered no
   EXPECT_EQ(asked, std::vector<std::string>{"SRT file not found"});
   answer_yes = true;
-  EXPECT_TRUE(edit->find(id)->button_import_srt_to_bin());
+  EXPECT_TRUE(window->button_import_srt_to_bin());
   const auto srt = fixture.home.path() / "align.srt";
   EXPECT_NE(test::read_file(srt).find("00:00:02,250 --> 00:00:03,000"), std::string::npos);
   EXPECT_EQ(host->imported, std::vector<std::string>{srt.string()});
